The command-line tests treat an ImageMagick run that fails the same as ImageMagick not being installed. The detect, info, convert and PSD tests then skip, and say the program is missing when it is there but could not write the sample image. A broken setup therefore passes for a harmless skip and hides the coverage we lose. These tests should skip when /usr/bin/convert is absent and fail when it runs and reports an error. The stream tests, which already fail in both cases, should stop blaming a missing ImageMagick for both. The failure should name the image and the exit status.

Make answers one bool for two different situations. It returns false when HaveProgram does not find /usr/bin/convert, and it also returns false when the shell command that runs convert ends with a nonzero status. Its comment mentions only the first case, so the comment already disagrees with the return statement below it. Every caller has to guess which of the two happened.

The callers guess in two opposite ways. DetectPrintsPathCodeAndDescription, InfoLoadsAndPrintsTheRecord and ConvertOrderAndExitStatus take any false as "/usr/bin/convert is not installed" and call GTEST_SKIP. ConvertToPsdInEveryWritableLayout does the same with the text "ImageMagick missing". The two CliStreams tests wrap Make in ASSERT_TRUE, so they fail, but they also print "ImageMagick missing" whatever the cause is.

The skips are the harmful half. Take an installed convert that has no JPEG support and exits with status 1 for a.jpg. Under the present lines the first three Make calls in the detect test succeed and the fourth returns false. The whole test is then skipped with a message that is simply untrue. The PNG, BMP and GIF detection is not checked either, although those samples exist, and a skip rarely makes anyone look closer.

With the new lines the same input goes another way. HaveProgram finds the program, so the test does not skip. The loop over the four names reaches a.jpg, and ASSERT_TRUE fails with "/usr/bin/convert exited with status 1 making a.jpg". That message tells the reader which sample could not be made and that the tool, not lumenax, is the thing to repair. On a machine without /usr/bin/convert the detect test still skips with the text it has today, because the HaveProgram test now comes first and no Make call is reached.

I want the reason to travel with the result, so Make returns a testing::AssertionResult instead of a bool. GoogleTest prints the message of a failed AssertionResult when ASSERT_TRUE receives it directly, which means that no caller has to compose its own text. An alternative is to keep the bool and call ADD_FAILURE inside Make when the command fails. That would mark the test as failed, but the callers would still go on to their GTEST_SKIP line and announce a missing program next to the real failure, so I do not take it.

Another option is to skip from inside Make. GTEST_SKIP returns only from the function that contains it, so the test body would carry on without its image unless the caller checked again. The macro also needs a void function, which Make is not. Keeping the skip in the test body, as an explicit HaveProgram check, is plainer: the condition for skipping is then exactly what the skip message says.

One detail matters for the messages. Joining calls with && converts each AssertionResult to bool, and the text is lost on the way. For that reason the tests that need several images loop over the names and assert each call by itself, and the test with a.bmp and b.bmp does this too. ASSERT_TRUE leaves the test body at the first failure, so later steps do not work on files that were never written.

For the two CliStreams tests I deliberately keep the outcome. Today they fail when convert is absent, and turning that into a skip would weaken them, which is a separate decision. Make therefore still checks HaveProgram itself and answers "/usr/bin/convert is not installed" in that case. These tests keep failing as before, but the printed cause is now the right one: either the program is absent, or it exited with a given status while making a named image.

The names need a little care. The info test passes "BMP3:a.bmp", where the part before the colon chooses the format for convert, so the message shows that whole argument rather than the bare file name. I think this is useful, since the prefix is part of what was asked of the program. I also considered checking that the file exists after a zero status. The prefix would have to be stripped for that, and the steps that follow read the file anyway, so I rely on the exit status as the present code does.

Nothing about lumenax itself is expected differently, so on a machine where convert makes all the samples, each of these tests goes on to the same checks as now. The PSD test's skip text changes from "ImageMagick missing" to the wording the other tests use, which is the only difference when the program is absent there. The behaviour to pin down is the split itself: absence leads to a skip in the four tests that skip today, and a nonzero exit leads to a failure wherever Make is called. The assertions on Make pin down the second half. Checking both by hand is simple, by pointing the path at a program that does not exist and then at one that always exits with 1.

@@ -44,11 +44,18 @@
     r.err.assign(e.begin(), e.end());
     return r;
   }
-  // A small image made by ImageMagick; false when it is not installed.
-  bool Make(const std::string& name) {
-    if (!test::HaveProgram("/usr/bin/convert")) return false;
-    return test::RunCommand("cd " + ShellQuote(dir_.path().string()) +
-                            " && /usr/bin/convert -size 5x3 gradient:red-blue " + name) == 0;
+  // A small image made by ImageMagick. A failure says whether the program is not installed or
+  // ran and reported an error: a test may skip for the first, never for the second. Assert
+  // each call by itself, since && would drop the message.
+  ::testing::AssertionResult Make(const std::string& name) {
+    if (!test::HaveProgram("/usr/bin/convert"))
+      return ::testing::AssertionFailure() << "/usr/bin/convert is not installed";
+    int status = test::RunCommand("cd " + ShellQuote(dir_.path().string()) +
+                                  " && /usr/bin/convert -size 5x3 gradient:red-blue " + name);
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "/usr/bin/convert exited with status " << status << " making " << name;
+    return ::testing::AssertionSuccess();
   }
   fs::path Path(const std::string& name) { return dir_ / name; }
 
@@ -107,8 +114,8 @@
 }
 
 TEST_F(Cli, DetectPrintsPathCodeAndDescription) {
-  if (!Make("a.png") || !Make("a.bmp") || !Make("a.gif") || !Make("a.jpg"))
-    GTEST_SKIP() << "/usr/bin/convert is not installed";
+  if (!test::HaveProgram("/usr/bin/convert")) GTEST_SKIP() << "/usr/bin/convert is not installed";
+  for (const char* name : {"a.png", "a.bmp", "a.gif", "a.jpg"}) ASSERT_TRUE(Make(name));
   fs::copy_file(Path("a.png"), Path("png-named.bmp"));
   Result r = Run("detect a.png a.bmp a.gif a.jpg png-named.bmp");
   EXPECT_EQ(r.status, 0);
@@ -161,7 +168,8 @@
 }
 
 TEST_F(Cli, InfoLoadsAndPrintsTheRecord) {
-  if (!Make("a.png") || !Make("BMP3:a.bmp")) GTEST_SKIP() << "/usr/bin/convert is not installed";
+  if (!test::HaveProgram("/usr/bin/convert")) GTEST_SKIP() << "/usr/bin/convert is not installed";
+  for (const char* name : {"a.png", "BMP3:a.bmp"}) ASSERT_TRUE(Make(name));
   Result png = Run("info a.png -l PngCompression=9");
   ExpectInfoShape(png);
   EXPECT_EQ(Value(png, "FileType"), "8");
@@ -229,7 +237,8 @@
 }
 
 TEST_F(Cli, ConvertOrderAndExitStatus) {
-  if (!Make("a.bmp") || !Make("a.png")) GTEST_SKIP() << "/usr/bin/convert is not installed";
+  if (!test::HaveProgram("/usr/bin/convert")) GTEST_SKIP() << "/usr/bin/convert is not installed";
+  for (const char* name : {"a.bmp", "a.png"}) ASSERT_TRUE(Make(name));
   test::RgbaImage want, got;
   ASSERT_TRUE(test::ReadPngRgba(Path("a.png"), want));
   test::WriteFileBytes(Path("out.bmp"), {'o', 'l', 'd'});
@@ -430,7 +439,7 @@
 class CliStreams : public Cli {};
 
 TEST_F(CliStreams, SeveralImagesIntoOneStreamAndBackOutWithDumpAll) {
-  ASSERT_TRUE(Make("a.bmp") && Make("b.bmp")) << "ImageMagick missing";
+  for (const char* name : {"a.bmp", "b.bmp"}) ASSERT_TRUE(Make(name));
   Result save = Run("convert --out-type bmp a.bmp -p lx8g b.bmp both.bin");
   ASSERT_EQ(save.status, 0) << save.err;
   Result dump = Run("dump --all both.bin out.pam");
@@ -445,7 +454,7 @@
 }
 
 TEST_F(CliStreams, TypesAllocationHeadersAndText) {
-  ASSERT_TRUE(Make("a.bmp")) << "ImageMagick missing";
+  ASSERT_TRUE(Make("a.bmp"));
   ASSERT_EQ(test::RunCommand("cd " + ShellQuote(dir_.path().string()) +
                              " && /usr/bin/convert -size 5x3 gradient:red-blue -depth 8 rgb:a.rgb"),
             0);
@@ -484,7 +493,8 @@
 }
 
 TEST_F(Cli, ConvertToPsdInEveryWritableLayout) {
-  if (!Make("in.png")) GTEST_SKIP() << "ImageMagick missing";
+  if (!test::HaveProgram("/usr/bin/convert")) GTEST_SKIP() << "/usr/bin/convert is not installed";
+  ASSERT_TRUE(Make("in.png"));
   for (const char* layout :
        {"lx1g", "lx8p", "lx8g", "lx16g", "lx24RGB", "lxCMYK", "lxRGB48", "lxCIELab", "lx32RGB"}) {
     SCOPED_TRACE(layout);
